The sound tests look at the left channel alone, on the word of a comment that the committed files are mono. Nothing checks that. A sound replaced by a stereo one could clip, click or fall silent on the right while the tests still pass. Have the tests fail when a committed feedback or alarm sound decodes to a right channel that differs from the left.

Decode runs a file through DecodeSound and then steps through pcm.samples by pcm.channels, keeping pcm.samples[i] in left. The comment on left justifies this by saying that the files are mono and one channel is enough. That is an assumption about the assets, and Decode drops any second channel without a trace. The mixer's Pcm format allows one or two channels, so a stereo file is perfectly acceptable to the decoder, and whatever its right channel holds never reaches a check.

Take a decoded stereo sound with the samples 100, 100, 200, 20000. Today left becomes 100, 200, and the 20000 is lost. With the new lines right becomes 100, 20000, the differences are 0 and 19800, and Peak of them is 19800 where the test expects 0. For a mono sound with the samples 100, 200, the index i + pcm.channels - 1 is simply i, so right is also 100, 200 and each difference is 0.

I could assert that pcm.channels is 1, which is the literal claim of the comment. However, what the measurements need is only that left speaks for the whole sound. A decoder that hands back a mono file as two identical channels would still satisfy that, and failing it would pin a detail that no listener can hear. Averaging the channels into one is worse, because opposite signals would cancel out and hide exactly the fault I am after. Comparing the channels sample by sample states the real requirement, and Peak already gives the largest difference, so a failure shows how far apart the channels are.

One edge case is a last frame that is cut short. With two channels and the samples 100, 100, 200, the present loop still puts 200 into left, and reading its partner would run past the end of the vector. So I store the right sample only when the whole frame fits, which gives two entries in left and one in right. The test compares the two sizes before it subtracts, so such a sound fails with a clear message. When decoding fails, d.ok is false, the loop body does not run and both vectors stay empty, as left does now. The test asserts d.ok first and prints d.why, and it also refuses an empty sound, for which the comparison would pass without having compared anything.

The test has to cover the ONE_SHOTS and the LOOPS entries alike, since both are decoded the same way. The two tables have different element types, so I collect their paths into one list and run the same checks on each, with the path in SCOPED_TRACE. The contents of left do not change, so whatever measures left gets the same numbers as before. The comment in Decoded has to change too: it should say that the two channels are compared, instead of asking the reader to trust that the files are mono.

@@ -17,7 +17,8 @@
 const double MAX_PEAK = 29204; // -1 dBFS
 
 struct Decoded {
-    std::vector<double> left; // the files are mono; one channel is enough
+    std::vector<double> left;  // the one measured: a test holds right to it
+    std::vector<double> right; // the same samples as left in a mono sound
     bool ok = false;
     std::string why;
 };
@@ -36,8 +37,12 @@
         }
         d.ok = DecodeSound(file, &pcm, why, sizeof why);
         d.why = why;
-        for (size_t i = 0; d.ok && i < pcm.samples.size(); i += pcm.channels)
+        for (size_t i = 0; d.ok && i < pcm.samples.size(); i += pcm.channels) {
             d.left.push_back(pcm.samples[i]);
+            // A last frame cut short leaves right shorter than left.
+            if (i + pcm.channels <= pcm.samples.size())
+                d.right.push_back(pcm.samples[i + pcm.channels - 1]);
+        }
         return d;
     }
 };
@@ -90,6 +95,29 @@
     {"SOUND/emargency_calling.mp3", 4.0, 0.5},
     {"SOUND/factory_siren1.mp3", 8.0, 4.0},
 };
+
+// The other tests measure the left channel only. That is enough as long as
+// the right one, where a sound has it, plays the very same samples.
+TEST_F(SoundTest, BothChannelsPlayTheSameSamples)
+{
+    std::vector<const char *> paths;
+    for (const OneShot &s : ONE_SHOTS)
+        paths.push_back(s.path);
+    for (const Loop &l : LOOPS)
+        paths.push_back(l.path);
+
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        Decoded d = Decode(path);
+        ASSERT_TRUE(d.ok) << d.why;
+        ASSERT_FALSE(d.left.empty());
+        ASSERT_EQ(d.left.size(), d.right.size()) << "the last frame is cut short";
+        std::vector<double> diff(d.left.size());
+        for (size_t i = 0; i < diff.size(); i++)
+            diff[i] = d.right[i] - d.left[i];
+        EXPECT_EQ(Peak(diff), 0) << "the channels differ";
+    }
+}
 
 TEST_F(SoundTest, FeedbackSoundsAreShortSoftAndStartAndEndSilent)
 {
